The scanner fuzz target decodes a recorder block with ParseDataFile and then leaves the records alone. The frame table that maps channel 1's video frames to sensor records is therefore not fuzzed, nor is handing decoded data to another scanner, although both depend on pointers between records that come from untrusted files. Extend the target to build the table for a frame count the input chooses, including one above the allowed maximum, to read its records and their links before and after the hand-over, and to stop on a broken documented promise. Inputs must stay cheap to run.

The target opens the scratch file again, calls ParseDataFile and goes straight on to a FindTag for the end tag. The decoded records sit in the scanner's vectors and nothing reads them afterwards. An out-of-range index while the frame table is filled, or a link that dangles after the data changes owner, would go unnoticed here, because neither BuildFrameTable nor MoveTo is called. Those two steps are where the records become a web of raw pointers, so they are the natural next thing to exercise after the decode.

BuildFrameTable has two preconditions that the target does not arrange. It needs a FrameCountSource, and it needs a frame interval above 0. The target sets no source at all. The interval comes from OnSttsBox or the pre-scan, and an input that starts with "CSMDAT" is unlikely to make a useful stts payload as well. Calling BuildFrameTable alone would thus just return false on every input, so both values have to be supplied.

The frame count should come from the input, so that the fuzzer can vary it against the number of records. I take the last two bytes as a big-endian number modulo 4096. A full 16-bit count would also work, but it would make the table walk up to sixteen times longer on each input without reaching new kinds of state. At thirty frames a second, a few thousand frames already cover more than two minutes, which is far more than the records in a typical small fuzz input. The top value, 4095, stands for kMaxFrames + 1, so the refusal of an oversized count is reachable without ever asking for a table of that size. The source has to be set after Init, because Init clears the scanner's fields.

For the interval I keep whatever the scan found when it is above 0, and otherwise use 1000 / 30 ms. Always overwriting it would be simpler, but it would throw away the odd intervals that a crafted sample table produces, and those are the interesting ones for the time-to-frame conversion. Writing the condition as a negated comparison also replaces a NaN.

Take an input that ends in the characters "23", bytes 0x32 and 0x33. They form 12851, and modulo 4096 that is 563 frames. Today such an input is decoded and its records are dropped unread. With the change, if it holds records and its interval is positive, BuildFrameTable is asked for 563 frames and the table that results is read entry by entry. An input that ends in 0xFF 0xFF gives 65535, which reduces to 4095 and so becomes 20,736,001 frames, one above the limit; the table must then stay empty. An input shorter than two bytes gets a count of 0.

Reading the table needs some care. An entry may be null, and so may its gps and obd links, so each is tested before it is followed. The values go into a volatile variable, since otherwise the optimizer could drop the loads and a sanitizer would have nothing to check. FrameRecord is also asked for frame -1 and for the frame just past the end, where it is documented to return null.

I limit the aborts to what the scanner's interface promises: null outside the table, no change when the count is too large, a MoveTo result that says whether the target holds a GPS record, and a source that is cleared. I do not assert that every frame has a record, or that a GPS record points back to the same sensor record. That is probably how the links work, but a wrong guess would make the target fail on a correct program. The return value of BuildFrameTable is not asserted either, because the outcome for an oversized count without any records is not spelled out clearly enough.

The hand-over goes last inside the block, after the searches with a start offset. MoveTo gives away the path along with the records, so running it earlier could change what those searches do. Placing it last also means that the records have to survive the searches in between. The second scanner gets its own Init and Term, and walking its table after the move shows whether the pointers still refer to live records in their new owner.

This target is itself the test, so no separate one is needed. A useful seed corpus would hold a small data file with a few records, one copy ending in ordinary digits and another ending in two 0xFF bytes. The existing calls keep their order and arguments. One visible difference is that a run can now end in an abort without a sanitizer report, when one of those promises is broken. The opening comment should mention the new coverage as well.

@@ -1,7 +1,9 @@
 // The movie-file scanner on a file: the box search with the movie header callback, the
 // track box search with the stts callback, the data readers' bound and the joiner's reader,
-// and the data tag searches, also over a range shortened by a start offset. The callbacks
-// also run on the input itself, as an in-memory window.
+// and the data tag searches, also over a range shortened by a start offset. The decoded
+// records go through the frame table, for a frame count that the input picks, and are
+// handed to a second scanner. The callbacks also run on the input itself, as an in-memory
+// window.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +45,33 @@
     return done == size;
 }
 
+// Frame counts that an input can pick; few, so that walking the table stays cheap.
+constexpr std::int64_t kFrameCountPicks = 4096;
+
+// The number of frames of channel 1's movie, from the last two bytes of the input. The
+// highest pick stands for one frame more than a frame table may have.
+std::int64_t PickFrameCount(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return 0;
+    const std::int64_t pick = (bytes[bytes.size() - 2] * 256 + bytes[bytes.size() - 1]) % kFrameCountPicks;
+    return pick == kFrameCountPicks - 1 ? orv::sMOVIESCANNER::kMaxFrames + 1 : pick;
+}
+
+// Reads the record of every frame and the records linked to it, so that a sanitizer sees a
+// pointer that leads nowhere; outside the table there must be no record.
+void WalkFrameTable(const orv::sMOVIESCANNER& scanner) {
+    const std::int64_t frames = std::int64_t(scanner.frameTable.size());
+    if (scanner.FrameRecord(-1) || scanner.FrameRecord(frames)) std::abort();
+    volatile double sink = 0.0;  // keeps the reads from being optimized away
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const orv::sSENSORRECORD* record = scanner.FrameRecord(frame);
+        if (!record) continue;
+        sink = record->gX;
+        if (record->gps) sink = record->gps->speed;
+        if (record->obd) sink = record->obd->index;
+    }
+    (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +84,8 @@
     orv::sMOVIESCANNER scanner;
     if (!scanner.Init()) return 0;
     const std::span<const std::uint8_t> bytes(data, size);
+    const std::int64_t frames = PickFrameCount(bytes);
+    scanner.SetFrameCountSource([frames] { return frames; });
     float duration = 0.0f;
     orv::OnMvhdBox(scanner, bytes, &duration);
     orv::OnSttsBox(scanner, bytes, 5.0f);
@@ -72,6 +103,12 @@
         orv::ReadRecorderMovie(ScratchFile());
         scanner.OpenMapping(ScratchFile());
         scanner.ParseDataFile();
+        // The frame table of the decoded records, at 30 frames per second when the input gave
+        // no interval. A count above the limit must leave the table empty.
+        if (!(scanner.frameInterval > 0.0f)) scanner.frameInterval = 1000.0f / 30.0f;
+        scanner.BuildFrameTable();
+        if (frames > orv::sMOVIESCANNER::kMaxFrames && !scanner.frameTable.empty()) std::abort();
+        WalkFrameTable(scanner);
         scanner.FindTag({orv::kEndTag, [](orv::sMOVIESCANNER&, std::span<const std::uint8_t> d) {
                              return orv::ParseRecorderNumber(d.subspan(d.size() < 6 ? d.size() : 6)).has_value();
                          }});
@@ -81,6 +118,16 @@
         scanner.FindBox({"udat", any, startOffset});
         scanner.FindTrackBox({"stts", any, startOffset});
         scanner.FindTag({orv::kDataTag, any, startOffset});
+        // The hand-over to another scanner, last because it takes the path along: the links
+        // must hold in the new owner, and nothing may stay in the old one.
+        orv::sMOVIESCANNER shown;
+        if (shown.Init()) {
+            const bool hasGps = scanner.MoveTo(shown);
+            if (hasGps == shown.gps.empty()) std::abort();
+            if (!scanner.frameTable.empty()) std::abort();
+            WalkFrameTable(shown);
+            shown.Term();
+        }
     }
     scanner.Term();
     return 0;
